The save tests stage rare conditions, but a staging step that goes wrong is not reported for what it is. When the file operation behind a race fails, its exception is thrown inside the save, which is noexcept. The long link text case that expects success would also pass if the save never read that text, and the FIFO check would pass if its reader could not be opened. Each staged race, link text and FIFO reader should be shown to have taken effect, with a readable test failure when it has not. What the save is expected to do stays the same.

These tests are only worth something if the unusual condition they describe really exists while the save runs. Today RacingFileSystem takes a hook of type std::function<void()>, runs it inside OpenAt or ReadlinkAt, and keeps no record of how it went. The tests then look at the save's answer and at the folder, and they assume that the staging worked.

The first problem is how a hook fails. The hooks call the overloads of fs::rename and fs::remove that throw fs::filesystem_error. They run under SaveFileSafely, which is declared noexcept. If the exception reaches that boundary, std::terminate ends the whole test program, and the remaining tests never run. If something inside the save catches it first, the save probably answers false, which is the very answer these race tests expect, and the reason for the failed rename is lost.

The second problem is the long link test. The override in ReadlinkAt supplies the staged text only when linkName_ equals the path passed to the call. If a later save asked for the link by another path, the override would step aside and the real readlink would answer. In the case where followed is true, the real link leads to the real file, so saved is true, the file holds kNew, and the link is still a link. The test would then pass without the long text having played any part.

The third problem is the FIFO reader. The result of ::open goes into reader without a check. If that open fails, reader is -1, ::read(-1, &byte, 1) returns -1, and EXPECT_LE(-1, 0) passes. The check that nothing was written into the FIFO would then have looked at nothing.

For the hooks I give the callback a std::error_code& parameter and use the overloads of fs::rename and fs::remove that report through it. The failure then stays out of the save's stack and can be kept until the save has returned. Catching exceptions around the hook call inside RacingFileSystem would also work, but then the class would have to hold an exception or its text. The error code is the form in which the filesystem library already offers this, and its message is enough for a test failure.

RunOnce takes over the std::exchange that both overrides do now, so the hook is still emptied before it runs and cannot run a second time. It also stores the first error in raceError_. After that the call goes on to FaultyFileSystem as before, even if the hook failed. The save then simply sees a folder that nobody changed, and the test decides afterwards what that means.

RaceHappened answers with a testing::AssertionResult, so that each race test needs one EXPECT_TRUE and still prints the cause. It separates two failures: a hook that is still set was never reached, and a hook that ran but left an error could not change the folder. Because RunOnce empties the hook, beforeOpen_ and beforeReadlink_ themselves tell whether it ran, and I need no extra flag. With no hook set the answer is success, which is correct because nothing was staged.

Take the swapped target as an example and suppose the rename of intruder over path fails with EACCES. Under the present lines an exception starts inside OpenAt, and the likely end is a terminated program. Under the new lines error holds EACCES, the save continues with the old file, and RaceHappened fails with the system's message for that code. EXPECT_FALSE(saved) may fail as well, but the cause stands just before it. When the rename works, error stays clear and RaceHappened succeeds.

For the link text I count how often the staged text is handed out and expect more than zero in LongLinkTest. I do not ask for exactly one read, because how often the save reads a link is its own affair, and a second look would not be a fault. In the case that expects success, an override that is never used leaves saved equal to followed today and the test passes; with the count at 0, EXPECT_GT(0, 0) fails and says why. The cases that expect a refusal only pass today because the staged text is served, so the count is above zero there, and the same link name is asked for in the case that succeeds.

For the FIFO I assert that reader is at least 0 directly after the open, before anything is installed, so stopping there leaves no half-finished state in the save. I also make the final check exact. A read from an empty non-blocking FIFO gives 0 when no writer has it open, and -1 with EAGAIN when one does. Both mean that no byte is waiting, so I accept both. Any other failure, such as EBADF for a descriptor that is not open, no longer counts as proof. A result of 1 still fails, as it does now.

I use EXPECT_TRUE and not ASSERT_TRUE for RaceHappened, since the checks after it on the bytes and the names help to see what the save did instead. In the FIFO case it also lets the test go on to the code that reads from the descriptor. One small limit is that fs::remove leaves error clear when the file is already gone. In the test that uses it nothing else should remove the link, and readlink would meet the same missing name anyway, so I leave that alone.

No expectation about the save becomes weaker, and no production code is involved. The checks that exist already require the swapped kind under the target's name, kSwapped under the link's name, and a folder with only real.atr left, so the new race checks hold whenever those hold. The only new header is <system_error>, for std::error_code. To try the new checks by hand, I can make BeforeOpenOf wait for a name that is never opened and see that RaceHappened reports a hook that was not reached.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,38 +46,56 @@
 // and which keeps count of every write that reached something other than a regular file.
 class RacingFileSystem : public FaultyFileSystem {
  public:
+  // What another process does to the folder. It runs inside the save, which is noexcept, so it
+  // reports a change that failed through error and does not throw.
+  using Hook = std::function<void(std::error_code& error)>;
+
   // hook runs once, just before the first open of name that creates nothing.
-  void BeforeOpenOf(std::string name, std::function<void()> hook) {
+  void BeforeOpenOf(std::string name, Hook hook) {
     openName_ = std::move(name);
     beforeOpen_ = std::move(hook);
   }
   // hook runs once, just before the first readlink.
-  void BeforeReadlink(std::function<void()> hook) { beforeReadlink_ = std::move(hook); }
+  void BeforeReadlink(Hook hook) { beforeReadlink_ = std::move(hook); }
   // Every readlink of name reads text, cut to the buffer's size as the system cuts it.
   void LinkText(std::string name, std::string text) {
     linkName_ = std::move(name);
     linkText_ = std::move(text);
   }
   int WritesIntoOtherKinds() const noexcept { return writesIntoOtherKinds_; }
+  // How many times a readlink was answered with the text given to LinkText.
+  int LinkTextReads() const noexcept { return linkTextReads_; }
+  // Whether the hooks that were set have run and made their changes. A test asks this after the
+  // save, for without the race its other checks say nothing about one.
+  testing::AssertionResult RaceHappened() const {
+    if (beforeOpen_ || beforeReadlink_) {
+      return testing::AssertionFailure() << "the save never made the call that a hook waits for";
+    }
+    if (raceError_) {
+      return testing::AssertionFailure()
+             << "a hook could not change the folder: " << raceError_.message();
+    }
+    return testing::AssertionSuccess();
+  }
 
   int OpenAt(int folder, const char* path, int flags, std::uint32_t mode) override {
     // The name is compared with the path as it is passed to the call, so the hook waits for an
-    // open by the bare name, relative to the folder descriptor. The exchange empties the hook
-    // before it runs, which keeps a later open from running it again.
+    // open by the bare name, relative to the folder descriptor.
     if (beforeOpen_ && (flags & O_CREAT) == 0 && openName_ == path) {
-      std::exchange(beforeOpen_, nullptr)();
+      RunOnce(beforeOpen_);
     }
     return FaultyFileSystem::OpenAt(folder, path, flags, mode);
   }
   ssize_t ReadlinkAt(int folder, const char* path, char* buffer, std::size_t size) override {
     if (beforeReadlink_) {
-      std::exchange(beforeReadlink_, nullptr)();
+      RunOnce(beforeReadlink_);
     }
     if (!linkName_.empty() && linkName_ == path) {
       // As with the system's readlink, no null byte is added and a cut text gives a length equal
       // to size, so a full buffer is the caller's only sign of a cut.
       const std::size_t length = std::min(size, linkText_.size());
       std::memcpy(buffer, linkText_.data(), length);
+      ++linkTextReads_;
       return static_cast<ssize_t>(length);
     }
     return FaultyFileSystem::ReadlinkAt(folder, path, buffer, size);
@@ -92,6 +111,16 @@
   }
 
  private:
+  // The exchange empties the hook before it runs, which keeps a later call from running it again.
+  // The first error is kept for RaceHappened.
+  void RunOnce(Hook& hook) {
+    std::error_code error;
+    std::exchange(hook, nullptr)(error);
+    if (!raceError_) {
+      raceError_ = error;
+    }
+  }
+
   // Called before the write, so an attempt counts even when the write then fails. A descriptor
   // whose status cannot be read counts too, so that a count of zero does not hide one.
   void CountKind(int descriptor) {
@@ -102,10 +131,12 @@
   }
 
   std::string openName_;
-  std::function<void()> beforeOpen_;
-  std::function<void()> beforeReadlink_;
+  Hook beforeOpen_;
+  Hook beforeReadlink_;
+  std::error_code raceError_;
   std::string linkName_;
   std::string linkText_;
+  int linkTextReads_ = 0;
   int writesIntoOtherKinds_ = 0;
 };
 
@@ -169,23 +200,30 @@
       << std::strerror(errno);
   // A reader, so that anything written into the FIFO stays there to be found.
   const int reader = fifo ? ::open(intruder.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  if (fifo) {
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+  }
   RacingFileSystem system;
   // The rename takes the target's name away from the old file, which lives on as other.atr. That
   // name still holding the old bytes shows that the save did not write into the old file either.
-  system.BeforeOpenOf("target.atr", [&] { fs::rename(intruder, path); });
+  system.BeforeOpenOf("target.atr",
+                      [&](std::error_code& error) { fs::rename(intruder, path, error); });
   bool saved = true;
   {
     const ScopedFileSystem installed(system);
     saved = Save(path);
   }
+  EXPECT_TRUE(system.RaceHappened());
   EXPECT_FALSE(saved);
   EXPECT_EQ(system.WritesIntoOtherKinds(), 0);
   EXPECT_EQ(fs::symlink_status(path).type(), fifo ? fs::file_type::fifo : fs::file_type::character);
   if (fifo) {
     char byte = 0;
-    // With nothing written, read gives 0 or fails; a result of 1 would be a byte that the save let
-    // into the FIFO.
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
+    // With nothing written, read gives 0, or fails with EAGAIN while a writer has the FIFO open; a
+    // result of 1 would be a byte that the save let into the FIFO. Any other failure shows nothing.
+    const ssize_t count = ::read(reader, &byte, 1);
+    EXPECT_TRUE(count == 0 || (count == -1 && errno == EAGAIN))
+        << "the FIFO should be readable and empty, but read gave " << count;
     ::close(reader);
   }
   EXPECT_EQ(ReadBytes(folder.Path("other.atr")), kOld);
@@ -217,11 +255,13 @@
   RacingFileSystem system;
   // The save asks for the link's text when the rename has already put a regular file under its
   // name. readlink then fails with EINVAL, and the file that arrived must keep its own bytes.
-  system.BeforeReadlink([&] { fs::rename(folder.Path("swap"), link); });
+  system.BeforeReadlink(
+      [&](std::error_code& error) { fs::rename(folder.Path("swap"), link, error); });
   {
     const ScopedFileSystem installed(system);
     EXPECT_FALSE(Save(link));
   }
+  EXPECT_TRUE(system.RaceHappened());
   EXPECT_EQ(ReadBytes(link), kSwapped);
   EXPECT_EQ(ReadBytes(real), kOld);
   EXPECT_EQ(folder.Names(), (Names{"link.atr", "real.atr"}));
@@ -231,11 +271,12 @@
   RacingFileSystem system;
   // readlink now fails with ENOENT. The names checked at the end show that the save did not take
   // this for a path where a new file may be made.
-  system.BeforeReadlink([&] { fs::remove(link); });
+  system.BeforeReadlink([&](std::error_code& error) { fs::remove(link, error); });
   {
     const ScopedFileSystem installed(system);
     EXPECT_FALSE(Save(link));
   }
+  EXPECT_TRUE(system.RaceHappened());
   EXPECT_EQ(ReadBytes(real), kOld);
   EXPECT_EQ(folder.Names(), Names{"real.atr"});
 }
@@ -272,6 +313,9 @@
     const ScopedFileSystem installed(system);
     saved = Save(link);
   }
+  // Without this, a save that followed the real link and never met the long text would pass where
+  // the link is to be followed.
+  EXPECT_GT(system.LinkTextReads(), 0) << "the save never read the long link text";
   EXPECT_EQ(saved, GetParam().followed);
   EXPECT_EQ(ReadBytes(real), GetParam().followed ? kNew : kOld);
   EXPECT_TRUE(fs::is_symlink(link));
